When a caption is cut to fit, spaces around an ellipsis that belongs to the text itself disappear, so the name is shown misspelled. Two spaces beside the cut also leave a gap. Keep the text's own ellipses as written, and set the cut's ellipsis tight against the word.

When the text does not fit, `rest` goes through `metrics.elidedText`, and two `replace` calls then remove a space before or after an ellipsis. They are meant for the ellipsis that the cut inserts, but `replace` works on every occurrence in `cut`. Suppose the text is "Loading … page two of the report" and the tail cut gives "Loading … page tw…". The first call turns it into "Loading… page tw…" and the second into "Loading…page tw…", so both spaces that the owner typed are lost. The same calls also do too little: each match takes one space, so "Inbox  …" with two spaces becomes "Inbox …" and the gap remains.

The fix has to identify the ellipsis that the cut inserted and touch only the spaces beside it. For a tail cut it is the last ellipsis in the string, and for a head cut it is the first. For a middle cut either side may contain ellipses of its own, so I take the first one whose following text is also the end of `rest`. Looping the existing `replace` calls until nothing changes would close the double gap, but it would still damage the text's own ellipses. Dropping the calls would leave a space before the ellipsis whenever the cut falls just after a space.

If `elidedText` returns `rest` unchanged, there is no inserted ellipsis and the string must come back untouched. If a middle cut has no ellipsis that matches, leaving the string alone is the safe answer. The result is never longer than what `elidedText` returned for the available width, and the line's width is still measured from the final `cut`. With the new lines, "Loading … page tw…" stays as it is and "Inbox  …" becomes "Inbox…".

A test should cut a run containing a spaced ellipsis at the tail, the middle and the head, and check that the surviving original spaces are kept. Another should place the cut beside two spaces and check that the inserted ellipsis touches the word. Exact cut positions depend on font metrics, so such tests should probably choose frame widths from measured text.

@@ -58,6 +58,24 @@
   if (run.lineLimit > 0) return run.lineLimit;
   // No limit: as many lines as the frame's height holds, at least one.
   return std::max(1, static_cast<int>(std::floor(run.frame.height / lineHeightAtSize + 1e-9)));
+}
+
+// `cut`, which is `whole` elided at `truncation`, without the spaces beside the ellipsis the
+// cut put in. Ellipses that `whole` has itself keep theirs.
+QString closeUpCut(const QString& cut, const QString& whole, Truncation truncation) {
+  constexpr QChar kEllipsis = u'\u2026';
+  if (cut == whole) return cut;
+  qsizetype mark = truncation == Truncation::tail ? cut.lastIndexOf(kEllipsis) : cut.indexOf(kEllipsis);
+  // In the middle, the cut's ellipsis is the one that the end of `whole` follows.
+  while (truncation == Truncation::middle && mark >= 0 && !whole.endsWith(cut.mid(mark + 1))) {
+    mark = cut.indexOf(kEllipsis, mark + 1);
+  }
+  if (mark < 0) return cut;
+  qsizetype before = mark;
+  qsizetype after = mark + 1;
+  while (before > 0 && cut.at(before - 1) == QLatin1Char(' ')) --before;
+  while (after < cut.size() && cut.at(after) == QLatin1Char(' ')) ++after;
+  return cut.left(before) + kEllipsis + cut.mid(after);
 }
 
 Qt::TextElideMode elideMode(Truncation truncation) {
@@ -137,10 +155,9 @@
     qsizetype used = 0;
     for (const FittedLine& line : wrapped.lines) used += line.text.size();
     const QString rest = text.mid(used).trimmed();
-    QString cut = metrics.elidedText(rest, elideMode(run.truncation), frameWidth / toCanvas);
+    const QString elided = metrics.elidedText(rest, elideMode(run.truncation), frameWidth / toCanvas);
     // A cut that falls just after or before a space keeps the ellipsis against the word.
-    cut.replace(QStringLiteral(" \u2026"), QStringLiteral("\u2026"));
-    cut.replace(QStringLiteral("\u2026 "), QStringLiteral("\u2026"));
+    const QString cut = closeUpCut(elided, rest, run.truncation);
     wrapped.lines.push_back({cut, metrics.horizontalAdvance(cut)});
   }
   fitted.fontSize = size;
